The Windows side of the system trust check is hard to read and to extend. The function that asks the chain engine does everything in one body: it reads the leaf, fills the candidate store, configures the engine, builds the chain and runs the SSL policy. Meanwhile `addSystemRoots` releases its certificate store by hand, although owning types for the same kinds of handle exist further down. Give each stage of the engine check its own small unit, and let both paths manage CryptoAPI handles the same way. Verdicts, error codes, timeouts and the roots copied must stay as they are.

`askChainEngine` carries the whole chain check in one body. It creates a certificate context for the leaf, opens a memory store and fills it with the candidates, configures and creates an engine, builds the chain, and finally runs `CertVerifyCertificateChainPolicy`. The last three stages each bring their own Windows structures, with long comments about structure sizes and timeouts. To see what the function does, a reader has to find six calls among all that setup.

The second awkwardness is ownership. `askChainEngine` holds its handles in `std::unique_ptr` with deleters such as `CertFree` and `StoreClose`, but those deleters are declared after `addSystemRoots`. So `addSystemRoots` keeps a raw `HCERTSTORE` and a raw `PCCERT_CONTEXT`, and closes the store with an explicit `CertCloseStore` just before it returns true. That works today because nothing between the open and the close returns early. Any later early return, or an exception out of the loop, would leave the store open and possibly a context unreleased.

I want both paths to use the same owners. The four deleters therefore move to the first anonymous namespace, ahead of everything that opens a handle, and each gets an alias: `CertPtr`, `StorePtr`, `EnginePtr` and `ChainPtr`. The aliases matter once stages become functions, because the owner types then appear in signatures, where the full `std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>` would be noise.

The enumeration in `addSystemRoots` needs care. `CertEnumCertificatesInStore` frees the context it is given and returns the next one, so passing `cert.get()` from an owner would lead to a double free when the owner is reset. The context has to leave its owner before the call. I put that into `nextCert`, which calls `cert.reset(::CertEnumCertificatesInStore(store, cert.release()))`. The argument, including the `release`, is evaluated before `reset` runs, so the owner is already empty when it takes the new context, and nothing is freed twice.

Take a root store with two certificates, A and B, where `trustedForServerAuth` rejects A. Today the loop passes null and gets A, skips it with `continue`, passes A and gets B, adds B, passes B and gets null, and then closes the store. With `nextCert` the calls receive the same arguments in the same order: null, A, B. The result is again that only B reaches the `X509_STORE`. After the last call `cert` is empty, so its destructor does nothing, and `roots` closes the store when the function returns.

The close now happens as the function returns instead of just before the `return true`. `ERR_clear_error` still runs after the loop, and it concerns OpenSSL's queue, which `CertCloseStore` has no part in. I declare `roots` before `cert`, so if the function is ever left in the middle of the loop, the context is freed before its store is closed. I leave the `X509*` as it is: it is created, added and freed within a few lines, and wrapping it would serve no purpose here.

For the engine check, I split along the existing stages: `readLeaf`, `candidateStore`, `openEngine`, `buildChain` and `sslPolicyError`. `askChainEngine` then only runs them in order and turns a failure into an outcome. I considered giving every stage a `chainEngineOutcome` to fill in, but four of the five stages produce a handle, and a null owner already says that the call failed. Only the policy check has a result that is not a handle, so `sslPolicyError` returns a `bool` and hands the policy's code back through a reference.

The delicate part of this split is the error code. `callFailed` reads `GetLastError`, so nothing may overwrite that value between the failing call and `callFailed`. In every helper the failing call is followed directly by a return of null or false, and the locals still alive at that point are plain structures, arrays, raw handles or an empty owner. None of them makes a Windows call when it goes out of scope. I write this rule down above the helpers, since someone adding cleanup to one of them could otherwise break the reported reason without noticing.

The owners in `askChainEngine` itself do make Windows calls when they are destroyed. For example, `leaf` is released when the candidate store cannot be opened. That is safe for the same reason as today: the returned outcome is built, with the code already read, before the locals are destroyed. The order of destruction also stays the same, with the chain first, then the engine, the candidate store and the leaf, because I declare them in the same sequence as now.

A leaf that is not a certificate, say the three bytes `abc`, shows the failure path. Today `CertCreateCertificateContext` returns null and `callFailed` yields an outcome with that call's code in `CallError` and 0 in the other two members. In the new form `readLeaf` returns an empty `CertPtr`, `askChainEngine` sees it and calls `callFailed`, and the outcome has the same three values. No store or engine is created in either case.

For a readable leaf whose chain ends in an unknown root, the engine reports `CERT_TRUST_IS_UNTRUSTED_ROOT` in the chain's status, and the policy typically reports `CERT_E_UNTRUSTEDROOT`. Both forms return 0 as the call error, then `chain->TrustStatus.dwErrorStatus`, then the policy's `dwError`. The only difference is that the last value passes through `policyError` on its way. The callers in the TLS code use this verdict to decide whether the program's own authorities may anchor the chain, so these three values are what must not move.

`candidateStore` keeps ignoring the result of `CertAddEncodedCertificateToStore`. With one unreadable candidate and one good intermediate, the bad one is left out and the good one is still available for building paths. Turning that into a failure would refuse servers that send one odd extra certificate, and nothing here asks for that. The flag `CERT_STORE_ADD_USE_EXISTING` stays too, so a repeated candidate does no harm.

I also keep one engine per check rather than using the new function boundary as an occasion to hold on to an engine. The comment in `openEngine` says that an engine keeps what it read from the stores when it was made, so a longer-lived one would miss roots installed while the program runs. The long comments on that choice, on the URL timeout and on the structure sizes stay with the code they explain, which now sits in functions named after it.

There is no new behaviour to pin down, so the existing tests are the measure. The ones that call `addSystemRoots` with a null store, and twice on the same store, cover the enumeration and the handling of duplicates. For the engine path, a useful check is an unreadable leaf passed to `verifyWithSystemChainEngine`, expecting a failed `Error` and `Placeable` false, because that depends on the error code surviving the return from a helper. The helpers stay in the anonymous namespace, so no header changes and `setChainEngine` still falls back to `askChainEngine`.

@@ -19,6 +19,32 @@
 
 namespace zel {
 namespace {
+
+// Owners of the CryptoAPI handles that this file opens.
+struct CertFree {
+  void operator()(PCCERT_CONTEXT c) const { ::CertFreeCertificateContext(c); }
+};
+struct StoreClose {
+  void operator()(HCERTSTORE s) const { ::CertCloseStore(s, 0); }
+};
+struct EngineFree {
+  void operator()(HCERTCHAINENGINE e) const { ::CertFreeCertificateChainEngine(e); }
+};
+struct ChainFree {
+  void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+using StorePtr = std::unique_ptr<void, StoreClose>;
+using EnginePtr = std::unique_ptr<void, EngineFree>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// Moves `cert` on to the store's next certificate, the first one when it is null. False, with
+// `cert` null, after the last.
+bool nextCert(HCERTSTORE store, CertPtr& cert) {
+  // The call frees the context it is given, so the owner lets go of it first.
+  cert.reset(::CertEnumCertificatesInStore(store, cert.release()));
+  return cert != nullptr;
+}
 
 // A root that the user or an administrator restricted in the certificate manager carries its
 // allowed purposes as a property; one without server authentication, or one disabled for all
@@ -44,12 +70,11 @@
   if (!store) return false;
   // The current user's root store, which also shows the machine's and the policy's roots.
   // It is read afresh at every call; the callers keep the pool they build from it.
-  HCERTSTORE roots = ::CertOpenSystemStoreW(0, L"ROOT");
+  const StorePtr roots(::CertOpenSystemStoreW(0, L"ROOT"));
   if (!roots) return false;
-  PCCERT_CONTEXT cert = nullptr;
-  // Each call frees the context it is given; the last one returns null.
-  while ((cert = ::CertEnumCertificatesInStore(roots, cert)) != nullptr) {
-    if (!trustedForServerAuth(cert)) continue;
+  CertPtr cert;
+  while (nextCert(roots.get(), cert)) {
+    if (!trustedForServerAuth(cert.get())) continue;
     const unsigned char* der = cert->pbCertEncoded;
     X509* x = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
     if (!x) continue;  // a certificate OpenSSL cannot read cannot anchor its chains either
@@ -59,7 +84,6 @@
   // Unreadable certificates and duplicates leave errors on the thread's queue that later TLS
   // calls would misread as their own.
   ERR_clear_error();
-  ::CertCloseStore(roots, 0);
   return true;
 }
 
@@ -69,20 +93,6 @@
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h, which is not otherwise needed here.
 constexpr DWORD kIgnoreNameMismatch = 0x00001000;
-
-struct CertFree {
-  void operator()(PCCERT_CONTEXT c) const { ::CertFreeCertificateContext(c); }
-};
-struct StoreClose {
-  void operator()(HCERTSTORE s) const { ::CertCloseStore(s, 0); }
-};
-struct ChainFree {
-  void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
-};
-
-struct EngineFree {
-  void operator()(HCERTCHAINENGINE e) const { ::CertFreeCertificateChainEngine(e); }
-};
 
 // Revocation is never asked for, so its "unknown" and "offline" bits do not count, nor does the
 // time-nesting bit, which Windows no longer sets.
@@ -120,18 +130,26 @@
 
 chainEngineOutcome callFailed() { return {::GetLastError(), 0, 0}; }
 
-chainEngineOutcome askChainEngine(const std::string& leafDer, const std::vector<std::string>& candidatesDer) {
-  std::unique_ptr<const CERT_CONTEXT, CertFree> leaf(::CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(leafDer.data()), static_cast<DWORD>(leafDer.size())));
-  if (!leaf) return callFailed();
-  // The server's other certificates and the carried ones, for the engine to build paths from;
-  // being in this store makes none of them trusted.
-  std::unique_ptr<void, StoreClose> extra(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!extra) return callFailed();
+// The steps of a chain check. Each returns null (or false) right after its Windows call fails,
+// with no other call in between, so that callFailed still finds the error code.
+
+CertPtr readLeaf(const std::string& der) {
+  return CertPtr(::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                static_cast<DWORD>(der.size())));
+}
+
+// The server's other certificates and the carried ones, for the engine to build paths from;
+// being in this store makes none of them trusted.
+StorePtr candidateStore(const std::vector<std::string>& candidatesDer) {
+  StorePtr store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!store) return nullptr;
   for (const std::string& der : candidatesDer)
-    ::CertAddEncodedCertificateToStore(extra.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+    ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
-
+  return store;
+}
+
+EnginePtr openEngine() {
   // An engine of the current user's stores, as browsers use: it sees the roots of the user, the
   // machine and group policy, and the Disallowed store. A root that Windows trusts but has not
   // installed yet (automatic root update installs roots on demand) is fetched and installed
@@ -146,9 +164,13 @@
   // object retrievals" (missing intermediates, the root update's lists). Windows' default is
   // 15 s per URL; a network that drops that traffic would stall every check that long.
   config.dwUrlRetrievalTimeout = kChainUrlTimeoutMs;
-  HCERTCHAINENGINE rawEngine = nullptr;
-  if (!::CertCreateCertificateChainEngine(&config, &rawEngine)) return callFailed();
-  std::unique_ptr<void, EngineFree> engine(rawEngine);
+  HCERTCHAINENGINE engine = nullptr;
+  if (!::CertCreateCertificateChainEngine(&config, &engine)) return nullptr;
+  return EnginePtr(engine);
+}
+
+// The engine's best chain for `leaf` as a TLS server's certificate, at the current time.
+ChainPtr buildChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT leaf, HCERTSTORE candidates) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
   // The members up to pftCacheResync exist since Windows Vista (CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
@@ -160,11 +182,14 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   para.dwUrlRetrievalTimeout = kChainUrlTimeoutMs;
-  PCCERT_CHAIN_CONTEXT raw = nullptr;
-  if (!::CertGetCertificateChain(engine.get(), leaf.get(), nullptr, extra.get(), &para, 0, nullptr, &raw))
-    return callFailed();
-  std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw);
-
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!::CertGetCertificateChain(engine, leaf, nullptr, candidates, &para, 0, nullptr, &chain)) return nullptr;
+  return ChainPtr(chain);
+}
+
+// Puts the SSL policy's error code for `chain` into `error` (0: the policy passed). False when
+// the policy check itself could not run.
+bool sslPolicyError(PCCERT_CHAIN_CONTEXT chain, DWORD& error) {
   // The SSL policy for a server (CertVerifyCertificateChainPolicy, CERT_CHAIN_POLICY_SSL): a
   // trusted root, validity, usage. The name is left to the caller's own check, so it is not
   // given and its mismatch is ignored.
@@ -177,9 +202,23 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-    return callFailed();
-  return {0, chain->TrustStatus.dwErrorStatus, status.dwError};
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) return false;
+  error = status.dwError;
+  return true;
+}
+
+chainEngineOutcome askChainEngine(const std::string& leafDer, const std::vector<std::string>& candidatesDer) {
+  const CertPtr leaf = readLeaf(leafDer);
+  if (!leaf) return callFailed();
+  const StorePtr candidates = candidateStore(candidatesDer);
+  if (!candidates) return callFailed();
+  const EnginePtr engine = openEngine();
+  if (!engine) return callFailed();
+  const ChainPtr chain = buildChain(engine.get(), leaf.get(), candidates.get());
+  if (!chain) return callFailed();
+  DWORD policyError = 0;
+  if (!sslPolicyError(chain.get(), policyError)) return callFailed();
+  return {0, chain->TrustStatus.dwErrorStatus, policyError};
 }
 
 chainEngineFn gEngine = askChainEngine;
